The per-minute, per-hour and per-day caps count what an account already sent by comparing the server's text in each journal with the batch's. A batch to "smtp.example.com" therefore ignores messages journalled under "smtp.example.com:587", although both have the same provider cap, and the account can go over its limit. Sent history should count when the two name the same host and either leaves the port out. For a host in the built-in provider table, it should count whatever the ports. Two different explicit ports on any other host must stay separate accounts.

SentTimes decides which journals belong to the account a batch sends from. Its server test is SameText(journal.head.server, server), which ignores case but otherwise compares the text exactly as the user wrote it. A server may be written as "host" or "host:port", so two spellings of one server fail this test and the loop skips the whole journal.

PublishedLimits in the same file already treats the server differently. It runs ParseHostPort, drops the port and looks for a provider by host alone. So "smtp.example.com" and "smtp.example.com:587" would get the same published cap, but each gets its own history. The cap is shared while the count is split, and that mismatch is the cause of the problem.

Take a cap of 2 messages a minute, a journal headed "smtp.example.com:587" with Sent records at 950 and 990, and a batch to "smtp.example.com" at 1000. Today the texts differ, SentTimes returns an empty list, and the next message goes at once. With the host compared, SentTimes returns both times. By the contract of CapWait the message then waits until the send at 950 leaves the window at 1010, which is 10 seconds.

The simplest alternative is to compare hosts only and ignore ports everywhere. I reject it because the port can be the only thing that tells two servers apart: "localhost:2525" and "localhost:2526" may be two unrelated relays or tunnels. Merging them would make one wait for what the other sent. Two explicit ports that differ therefore still mean two servers, unless something else says they are one.

The provider table is what can say so. When the host is a listed provider's smtpHost, ports such as 465 and 587 are two entrances to one service, and the limits in the table belong to the service, not to a port. For such a host a differing port should not split the history. The lookup that answers this is the one PublishedLimits already does, so I move it into ProviderOf and let both uses share it. The first provider in table order still wins, as it does now.

A port left out is a harder case, because this file does not know which port the connection ends up using; that probably depends on the security setting. I do not want to guess a default and compare against it. If either side names no port and the hosts agree, I count the history. Should that be wrong for an unlisted host, the batch waits longer than it had to, which is a milder fault than sending past a cap. This makes the relation non-transitive, since "relay" matches both "relay:25" and "relay:2525" while those two do not match each other. That is harmless here, because each journal is compared only with the batch's own server and nothing is grouped.

Malformed servers need care, since ParseHostPort throws on them. PublishedLimits catches that today and yields no limits, leaving the batch to report the problem itself. I keep that behaviour by putting the try block into ReadServer, which returns nullopt, and both PublishedLimits and the new comparison go through it. The comparison still tries SameText on the raw texts first, so a journal that matches now keeps matching even if its server text does not parse. A journal with an unreadable server that differs from the batch's is skipped, as it is now.

The batch's server is the same for the whole loop, so TServerMatch parses it and looks up its provider once, in its constructor. Each journal's server is parsed only when the plain text comparison has failed. I also test journal.head.user before the server, because it is a cheap string comparison and avoids parsing journals of other logins. Both conditions lead to the same continue, so their order does not change which journals are counted. The check on the sender's address for accounts without a login stays where it is.

No signature changes, and ResolveCaps gets the same limits for every input, since PublishedLimits keeps its rule and only borrows the shared helpers. What a caller can notice is that SentTimes may return more times than before, so TSendPacer may wait or stop where it used to go on. The declaration of SentTimes describes the match as "any case"; that remains true but no longer tells the whole rule, so its wording is worth a later look.

Tests should pin SentTimes in both directions: a journal with a port against a batch without one, and the reverse. They should also check that a listed provider's host on 465 and 587 shares its history, that "localhost:2525" and "localhost:2526" do not, and that different hosts on the same port stay apart. One more case with identical malformed server texts would confirm that the plain comparison still counts them, and one with a different user on the same host should still return nothing.

@@ -1,7 +1,8 @@
 /*
  * Paces a batch against rolling per-minute, per-hour and per-day caps, plus a per-session message
  * limit. ResolveCaps merges the asked-for caps with a provider's published ones, and SentTimes
- * seeds the history from journal Sent records. CapWait takes the longest wait any window demands.
+ * seeds the history from the journal Sent records of the same account, whether or not its server
+ * was written with a port. CapWait takes the longest wait any window demands.
  * TSendPacer holds one batch's state: Start must come first, then Before ahead of each message and
  * Sent after each acceptance. Its clock is the start epoch plus the ticks elapsed on the
  * countdown's clock.
@@ -17,6 +18,22 @@
 #include "toolkit/strutils.h"
 
 namespace {
+// The host and port that server names; nullopt for a malformed one.
+std::optional<THostPort> ReadServer(const std::string& server) {
+  try {
+    return ParseHostPort(server);
+  } catch (const std::exception&) {
+    return std::nullopt;  // the batch tells of a malformed server itself
+  }
+}
+
+// The first provider whose SMTP host is host (any case); nullptr when the table has none.
+const TMailProvider* ProviderOf(const std::string& host) {
+  for (const TMailProvider& provider : MailProviders())
+    if (SameText(provider.smtpHost, host)) return &provider;
+  return nullptr;
+}
+
 struct TCapWindow {
   int cap;
   int64_t seconds;
@@ -46,18 +63,38 @@
   return std::max<int64_t>(0, leaves - now);
 }
 
+// A malformed server has no published limits.
 std::optional<TSendingLimits> PublishedLimits(const std::string& server) {
-  std::string host;
-  try {
-    host = ParseHostPort(server).host;
-  } catch (const std::exception&) {
-    // ParseHostPort throws on a malformed server; this yields no published limits instead.
-    return std::nullopt;  // the batch tells of a malformed server itself
-  }
-  for (const TMailProvider& provider : MailProviders())
-    if (SameText(provider.smtpHost, host)) return provider.limits;
-  return std::nullopt;
-}
+  const std::optional<THostPort> address = ReadServer(server);
+  const TMailProvider* provider = address ? ProviderOf(address->host) : nullptr;
+  if (provider == nullptr) return std::nullopt;
+  return provider->limits;
+}
+
+// Whether a journal's server is the one a batch sends through, with or without its port.
+class TServerMatch {
+ public:
+  explicit TServerMatch(const std::string& server)
+      : text_(server), address_(ReadServer(server)), listed_(address_ && ProviderOf(address_->host) != nullptr) {}
+
+  bool Matches(const std::string& other) const {
+    // The same text is the same server, also when it is malformed.
+    if (SameText(other, text_)) return true;
+    if (!address_) return false;
+    const std::optional<THostPort> otherAddress = ReadServer(other);
+    if (!otherAddress || !SameText(otherAddress->host, address_->host)) return false;
+    // A port left out may be any: counting too much only waits longer, too little breaks the cap.
+    if (!address_->port || !otherAddress->port) return true;
+    // A provider counts an account's messages over all its ports. Elsewhere two ports may be two
+    // servers, such as two relays on one machine.
+    return listed_ || *address_->port == *otherAddress->port;
+  }
+
+ private:
+  std::string text_;
+  std::optional<THostPort> address_;
+  bool listed_;  // the host is in the table of providers
+};
 }  // namespace
 
 TSendCaps ResolveCaps(const TCapChoice& choice, const std::string& server) {
@@ -96,10 +133,11 @@
 std::vector<int64_t> SentTimes(const std::vector<TJournal>& journals, const std::string& server,
                                const std::string& user, const std::string& from, int64_t now) {
   std::vector<int64_t> sent;
+  const TServerMatch batchServer(server);
   for (const TJournal& journal : journals) {
     // RFC 4343: host names compare without regard to case; so do the addresses' domains, and
     // providers take the local part so too.
-    if (!SameText(journal.head.server, server) || journal.head.user != user) continue;
+    if (journal.head.user != user || !batchServer.Matches(journal.head.server)) continue;
     // Without a login the account is the sender address, so journals are also matched on from (any
     // case). With a login, from is ignored.
     if (user.empty() && !SameText(journal.head.from, from)) continue;
